The DSP usage test covers only a load sum above the limit and one that rounds up, so usage that always rounded up would pass. Extend it to sums that round down, a sum of exactly 100, one just under it and one that rounds to 0. Also check that a DSP object's usage drops when a process moves off it or is deleted, because a stale figure would misreport DSP load.

UsageSumsTheLoadsOnADSPObject runs two pairs of loads on DSP object 5. The pair 60.2 and 50.0 sums to 110.2 and is expected as 100, and the pair 12.4 and 0.2 sums to 12.6 and is expected as 13. Those two results pin the limit and show that the figure is not truncated, but they do not show rounding to the nearest integer. If GetDSPUsage always rounded up, 12.6 would still give 13 and 110.2 would still give 100, so both passes would succeed. GetDSPUsage is declared as the summed load, limited to 100 and rounded, so this is a real gap in the test.

The cheapest way to close it is to add more rows to the existing Case list, since the loop body already creates the processes, sets their loads and deletes them. The pair 12.2 and 0.2 sums to 12.4 and must give 12, where rounding up would give 13. The pair 0.2 and 0.2 sums to 0.4 and must give 0. Around the limit, 60.0 and 40.0 sum to exactly 100 and give 100, while 60.0 and 39.4 sum to 99.4 and give 99, so the limit must not take effect early. I avoid sums that end in exactly one half, because the declaration does not say which way those go and the test should not invent a rule for them.

The second gap is change over time. Each pass places its processes once, reads the usage and then deletes them, and no usage is read after a process has moved or after only some of them are deleted. A usage figure that kept the load of a process which had moved to another object would go unnoticed. I prefer a separate test for this, because the sequence of placing, moving and deleting does not fit a table of load pairs and would make the loop harder to follow.

In that test two processes with loads 40.0 and 30.0 start on object 5, which gives 70. When the first moves to object 6, object 5 must answer 30 and object 6 must answer 40, while object 7, where nothing is placed, answers 0. After the remaining process on object 5 is deleted, its usage must be 0 and IsDSPObjectInUse(5) must be false, while object 6 keeps its 40 and stays in use. The loads are whole numbers, so rounding plays no part and a failure points at the placement. The moved process stays alive at the end, and the fixture probably frees it together with the group, as the group's destructor is declared to delete the types with their processes.

The comment above the deletion in the loop speaks of the second pass starting from an empty type. With six pairs that wording is too narrow, so it has to speak of the next pass instead. The comment above the table also needs to explain the new sums. The existing pairs and the checks on objects 6 and 7 stay as they are.

@@ -162,9 +162,11 @@
         double second;
         int16_t usage;
     };
-    // Loads on DSP object 5 are summed: 60.2 + 50.0 = 110.2 is expected as 100, and 12.4 + 0.2 =
-    // 12.6 as 13. The process on object 6 counts only toward 6 being in use.
-    for (const Case& c : {Case{60.2, 50.0, 100}, Case{12.4, 0.2, 13}}) {
+    // Loads on DSP object 5 are summed, limited to 100 and rounded to the nearest integer: 110.2
+    // and exactly 100 are expected as 100, and 99.4 as 99. 12.6 goes up to 13, 12.4 down to 12 and
+    // 0.4 down to 0. The process on object 6 counts only toward 6 being in use.
+    for (const Case& c : {Case{60.2, 50.0, 100}, Case{60.0, 40.0, 100}, Case{60.0, 39.4, 99},
+                          Case{12.4, 0.2, 13}, Case{12.2, 0.2, 12}, Case{0.2, 0.2, 0}}) {
         int32_t a = 0;
         int32_t b = 0;
         int32_t other = 0;
@@ -179,9 +181,31 @@
         EXPECT_EQ(group->GetDSPUsage(5), c.usage);
         EXPECT_TRUE(group->IsDSPObjectInUse(6));
         EXPECT_FALSE(group->IsDSPObjectInUse(7));
-        // Each pass deletes its three processes, so the second pass starts from an empty type.
+        // Each pass deletes its three processes, so the next pass starts from an empty type.
         for (int32_t inst : {a, b, other}) group->DeleteProcess(FourCharCode("dsp1"), inst);
     }
+}
+
+TEST_F(DSPProcessGroupTest, UsageDropsProcessesThatMoveOrAreDeleted) {
+    int32_t a = 0;
+    int32_t b = 0;
+    CTestProcess* moving = Create(&a);
+    CTestProcess* staying = Create(&b);
+    moving->dspObject = staying->dspObject = 5;
+    moving->dspLoad = 40.0;
+    staying->dspLoad = 30.0;
+    EXPECT_EQ(group->GetDSPUsage(5), 70);
+    // The load follows the process to object 6; object 7 has no process and so no usage.
+    moving->dspObject = 6;
+    EXPECT_EQ(group->GetDSPUsage(5), 30);
+    EXPECT_EQ(group->GetDSPUsage(6), 40);
+    EXPECT_EQ(group->GetDSPUsage(7), 0);
+    // Deleting the last process on object 5 leaves it unused and does not touch object 6.
+    group->DeleteProcess(FourCharCode("dsp1"), b);
+    EXPECT_EQ(group->GetDSPUsage(5), 0);
+    EXPECT_FALSE(group->IsDSPObjectInUse(5));
+    EXPECT_EQ(group->GetDSPUsage(6), 40);
+    EXPECT_TRUE(group->IsDSPObjectInUse(6));
 }
 
 TEST_F(DSPProcessGroupTest, CyclesPerSampleFromTheDSPClock) {
